Records handed out by SCI_DIR can be changed in place, with SCI_FILE::Set or by linking a record at Head directly. Used and Free do not notice this. Later AddFile, SetFile and DelFile calls then work from wrong totals: they refuse records that would fit, let in ones that do not, and can drive Used below zero. Changing records in place should be supported: each of these three calls should judge room by the records as they are now, and leave Used and Free matching the list. Result codes and the limits themselves stay as they are.

Used is meant to be 5 + Size over all records, and Free is Capacity minus that. Today both are running totals: AddRecord, SetFile and DelFile each move them by the size of the one record they handle. That works only as long as no Size changes anywhere else. But Get returns a pointer to the record itself, SCI_FILE::Set is public and changes Size, and Head is public as well. A caller who replaces data through the record, or links a record at Head, leaves both totals behind without any sign of it.

The damage shows up in the next call. Take a directory that is not open and holds a single record, id 1 with 100 bytes, so Used is 105. The caller gets the record and calls Set with 300 bytes. Used is still 105 although the list now takes 305. DelFile(1) then subtracts 5 + 300 and leaves Used at -200 for an empty list. If the caller next adds a 10-byte record, AddFile computes size_t(-200) + 5 + 10 + 1, which wraps to a value near the top of size_t. StreamFits should turn that down, so an empty directory refuses 10 bytes.

SetFile goes wrong in the same way. With the same record grown to 300 bytes, SetFile(1, data, 50) checks size_t(105) - 300 + 50 + 1, which also wraps. The caller asks to shorten a record and gets SCI_DIR_NO_ROOM. The opposite error is possible too. If the record is grown in place to 8000 bytes, adding 200 more is checked as 105 + 5 + 200 + 1 = 311, while the real stream would be 8211 bytes and the format stops at 8192.

The most direct cure would be for Set to update the directory, but a SCI_FILE holds only Id, Size, Data and Next, and has no way to reach the SCI_DIR it hangs in. Giving it a back pointer would change a public class and its constructor, and would still miss a record linked at Head by hand. So the directory has to look at its own list, and the natural moment is when AddFile, SetFile or DelFile is about to rely on the totals.

I therefore add countRecords, which walks the list, sums 5 + Size per record and corrects Used. AddFile and DelFile run it first, and SetFile runs it once it knows the record exists; for a new id it goes through AddFile, which counts anyway. After that the step by one record is correct again, because the total and f->Size agree. Counting before the early returns also means that SCI_DIR_EXISTS, SCI_DIR_NOT_FOUND and SCI_DIR_NO_ROOM come back with true totals, so a refused caller who reads Free sees a number that fits the refusal.

Free needs some care. I could assign Capacity - Used, but I would rather not rest on how the code that opens a session sets Capacity and Free. Instead, countRecords moves Free by exactly the amount by which Used was wrong. When nothing was changed in place, that amount is zero and neither member moves, so callers who only use the directory's own functions get the numbers they get today.

The pair of updates to Used and Free stands in three places with opposite signs, and the count would be a fourth. I put it into takeRoom, which takes a signed number of bytes, and the 5 + Size sum into entryBytes. The room checks in AddFile and SetFile are the same test apart from the bytes a replaced record gives back, so hasRoomFor takes those as an argument: 0 for a new record, the whole old entry for a replacement. The 5 bytes of the old and new entry cancel, so the length passed to StreamFits is the same sum as before for a correct Used.

With these in place the examples come out right. DelFile(1) after growing the record to 300 bytes first corrects Used from 105 to 305 and then brings it to 0, and the 10-byte record that follows is checked as 16 bytes. SetFile(1, data, 50) is checked as 305 - 305 + 55 + 1 = 56, and Used ends at 55. With the record grown to 8000 bytes, adding 200 is checked as 8211, above the 8192 the format allows, so the record is refused.

In SetFile I also compute the old entry's bytes before touching anything and move the totals after f->Set. The old size has to be saved because Set overwrites it. The order has a small benefit too: Set allocates, and today the totals have already moved if that allocation throws. With the new order they still describe the record that is in the list.

Some limits remain, and the comment at the top of the code should state them. A change made in place is not checked when it happens, so a caller can still make the list too long that way; what changes is that the next AddFile or SetFile weighs it. Used and Free also lag until one of the three calls runs, and Get does not count. The phrase "nothing changed" about refusals becomes "list unchanged", since a refusal may now correct the totals.

The cost is one more walk over the list per call. AddFile and SetFile already walk it in Get to look for the id, and DelFile walks it to find the record, so the order of growth stays the same. AddRecord does not count: it serves the records Load finds on the card, where the list has probably just been emptied, and it keeps its constant-time step.

Tests should pin down a record grown and one shrunk through Get and Set, followed by each of the three calls, with Used compared to the sum over the list and Free to its matching value. A record linked at Head by hand deserves a case, as does a refusal or a DelFile of an unknown id after a change in place. The existing checks on ids and sizes beyond 16 bits and on the largest record that fits should pass unchanged, because their inputs reach the same comparisons.

@@ -1,7 +1,11 @@
 // The records and the list of SCI_DIR: adding, replacing, deleting, finding, emptying.
-// Decision of our own: AddFile and SetFile refuse (SCI_DIR_NO_ROOM, nothing changed) a
+// Decision of our own: AddFile and SetFile refuse (SCI_DIR_NO_ROOM, list unchanged) a
 // record whose id or size the card's 16 bits would not give back, or whose stream would no
-// longer fit the format or the open card, so that no Save has to drop or cut a record.
+// longer fit the format or the open card, so that no Save has to drop or cut a record they
+// let in.
+// Records may also be changed in place, through Get and SCI_FILE::Set or by linking at Head.
+// Such a change is not checked when it is made, and Used and Free lag behind it until the
+// next AddFile, SetFile or DelFile, which count the list before they rely on them.
 #include <cstring>
 
 #include "chipcard/directory.h"
@@ -12,6 +16,34 @@
 
 bool fitsSixteenBits(int value) {
     return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The bytes of the stream that a record with size bytes of data takes.
+int entryBytes(int size) {
+    return int(chipcard::kEntryHeader) + size;
+}
+
+// Moves bytes from Free to Used, or back when bytes is negative.
+void takeRoom(SCI_DIR& directory, int bytes) {
+    directory.Used += bytes;
+    directory.Free -= bytes;
+}
+
+// Brings Used and Free in line with the records as they are now, whoever changed them.
+void countRecords(SCI_DIR& directory) {
+    int used = 0;
+    for (const SCI_FILE* f = directory.Head; f; f = f->Next)
+        used += entryBytes(f->Size);
+    takeRoom(directory, used - directory.Used);
+}
+
+// Whether a record with size bytes of data fits once givenBack bytes of the stream are
+// released: the entry it replaces, or 0 for a new record. Used has to be counted before.
+bool hasRoomFor(const SCI_DIR& directory, int size, int givenBack) {
+    if (size < 0 || size > INT16_MAX)
+        return false;
+    const int used = directory.Used - givenBack + entryBytes(size);
+    return chipcard::StreamFits(directory, size_t(used) + 1);
 }
 
 char* copyOf(int size, const char* data) {
@@ -82,18 +114,17 @@
     if (directory.Get(id))
         return SCI_DIR_EXISTS;
     directory.Head = new SCI_FILE(id, size, const_cast<char*>(data), directory.Head);
-    directory.Used += int(kEntryHeader) + size;
-    directory.Free -= int(kEntryHeader) + size;
+    takeRoom(directory, entryBytes(size));
     return SCI_DIR_OK;
 }
 
 }  // namespace chipcard
 
 unsigned long SCI_DIR::AddFile(int id, char* data, int size) {
+    countRecords(*this);
     if (Get(id))
         return SCI_DIR_EXISTS;
-    if (!fitsSixteenBits(id) || size < 0 || size > INT16_MAX ||
-        !chipcard::StreamFits(*this, size_t(Used) + chipcard::kEntryHeader + size + 1))
+    if (!fitsSixteenBits(id) || !hasRoomFor(*this, size, 0))
         return SCI_DIR_NO_ROOM;
     return chipcard::AddRecord(*this, id, data, size);
 }
@@ -102,23 +133,23 @@
     SCI_FILE* f = Get(id);
     if (!f)
         return AddFile(id, data, size);
-    if (size < 0 || size > INT16_MAX ||
-        !chipcard::StreamFits(*this, size_t(Used) - f->Size + size + 1))
+    countRecords(*this);
+    const int replaced = entryBytes(f->Size);
+    if (!hasRoomFor(*this, size, replaced))
         return SCI_DIR_NO_ROOM;
-    Free += f->Size - size;
-    Used += size - f->Size;
     f->Set(size, data);
+    takeRoom(*this, entryBytes(size) - replaced);
     return SCI_DIR_OK;
 }
 
 unsigned long SCI_DIR::DelFile(int id) {
+    countRecords(*this);
     for (SCI_FILE** link = &Head; *link; link = &(*link)->Next) {
         SCI_FILE* f = *link;
         if (f->Id != id)
             continue;
         *link = f->Next;
-        Used -= int(chipcard::kEntryHeader) + f->Size;
-        Free += int(chipcard::kEntryHeader) + f->Size;
+        takeRoom(*this, -entryBytes(f->Size));
         delete f;
         return SCI_DIR_OK;
     }
